The fade at the foot of a scroll view fails silently in two situations. If the image for the strip cannot be created, nothing is drawn and the content ends in a hard edge. If the aurora belongs to a different window, the strip's place within it is computed from unrelated coordinates, so the wrong part of the wash may appear.

In both cases the strip should still fade, into the window's colour alone, and one readable warning per kind of problem should say what went wrong without flooding the log during the animation. A strip with no pixels should paint nothing and report nothing.

`paintEvent` builds the strip in `m_strip` and assumes that the image exists. When `m_strip` has the wrong size, it assigns a new `QImage` and goes straight on to `setDevicePixelRatio` and `fill`. A `QImage` constructor does not throw when it cannot get its memory; it returns a null image. Both following calls ignore a null image, the inner `QPainter` cannot begin on it, and the final `drawImage` of a null image draws nothing. The user sees content cut off at the foot of the scroll view, and the log holds only Qt's generic complaints about an inactive painter.

The second weak assumption is in the position of the strip within the aurora. The present code maps both corners with `mapTo(m_aurora->window(), ...)`. `mapTo` requires its target to be an ancestor of the calling widget. That always holds for `m_aurora` and its own window, but it holds for the strip only if the strip lies below that window too. If the two are in separate windows, the subtraction mixes coordinates with no common origin, and depending on the Qt version `mapTo` warns or asserts.

Take a strip 400 wide and 36 high at a ratio of 2, so `pixels` is 800 by 72, and suppose that the allocation fails. Under the present lines `m_strip` is null and the widget shows nothing, even with `amount` at 1. Under the new lines the widget is filled directly with a gradient in the window's colour: clear at y 0, about half opaque at y 18 and solid at y 36. Only the aurora's tint is missing, which is a small loss for a wash that is probably faint anyway.

For the other case, take the comment's example of a mesh 40 high for an aurora 400 high. In one window, a strip at y 364 reads from row 36.4, and it still does afterwards. If the strip is in another window, the present y may include an offset such as that window's screen position. With an extra 200 the y becomes 564, so the source rectangle starts at row 56.4, past the end of the mesh. With the new lines there is no position at all, so the mesh is skipped and the strip keeps the background it was filled with.

The window's colour is the right fallback because the strip already uses it when `m_aurora` is null or has no drawn mesh, and `OnboardingView` constructs its fade with a null aurora. Hiding the widget or returning early on failure would be simpler, but it would leave the hard edge that the widget exists to cover. Painting the full background straight onto the widget with `CompositionMode_DestinationIn` is no option either, because that mode would also act on the content already painted beneath. A gradient whose colour carries the alpha needs no intermediate image.

The mask and the fallback have the same shape, so I want one helper, `gradientTo`, to produce both. With `Qt::black` it gives a clear stop at 0 and black at an alpha of `amount` at 1, which are the stops the mask has today. With the window's colour it gives the visible fade, and it multiplies by the colour's own alpha so that a translucent window colour is treated as it is in the strip. Sharing the helper keeps the two paths from drifting apart.

For the position, `placeWithin` returns an `std::optional<QPointF>`, and it compares the two `window()` results before it maps anything. I prefer this to a check in `setAurora`, because a widget can be reparented after the aurora is set, and only the hierarchy at paint time matters. The existing conditions on the mesh and the aurora's size still come first. An aurora that has not painted yet therefore falls back to the plain colour without any warning, which is right because that is an ordinary state.

The strip repaints on each change of its animated amount, so an unconditional warning would repeat for as long as the failure lasts. Each of the two warnings therefore sits behind its own static flag. The limit is that a second strip with the same problem stays quiet for the rest of the run, but per-widget state would need a new member, and the first message already says what to look for. One message gives the requested pixel size and the other gives both windows. The fallback itself does not depend on the flags, and a failed image is requested again at the next paint because its size still differs from `pixels`.

An empty size needs separate treatment. A `QImage` of zero width is also null, so a bare `isNull` check would report a failed image for a strip that has nothing to show. Returning when `pixels.isEmpty()` keeps that case silent and avoids starting a painter on a null image.

A test should place the strip and a painted aurora in two top-level windows, turn the fade on, call `finish()`, and compare the picture with that of a strip without an aurora. It should expect the warning only once, whatever the number of paints. A second case should keep both widgets in one window and check that the wash still appears in the same place. A failed allocation is hard to force reliably, so that path mostly rests on review, although the shared gradient is exercised by every normal paint.

@@ -2,7 +2,8 @@
  * Paints a strip that hides the foot of a scroll view behind a copy of the panel's background. One
  * animated amount drives it: setOn() sends it to 0 or 1, and each change shows or hides the widget
  * and repaints it. Painting builds the strip in an image first, background then gradient mask, and
- * lays the result over the content.
+ * lays the result over the content. When the image cannot be made, or the aurora is in another
+ * window, the strip fades into the window's colour alone, and a warning says so once.
  */
 #include "panel/BottomFade.h"
 
@@ -10,7 +11,51 @@
 #include "model/Springs.h"
 #include "tiles/AuroraBackground.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A gradient down a strip `height` high: clear at the top, and at the bottom `color` with its own
+// opacity times `amount`.
+QLinearGradient gradientTo(QColor color, qreal amount, int height)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    color.setAlphaF(color.alphaF() * amount);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, color);
+    return gradient;
+}
+
+// Said once in a run: a strip paints at every frame of its motion.
+void warnNoImage(const QSize& pixels)
+{
+    static bool said = false;
+    if (!std::exchange(said, true))
+        qWarning() << "BottomFade: cannot make an image of" << pixels << "- fading into the window's colour alone";
+}
+
+// The strip's top left corner within the aurora; nothing when they are in different windows, whose
+// coordinates have no common origin (said once in a run, too).
+std::optional<QPointF> placeWithin(const QWidget* aurora, const QWidget* strip)
+{
+    const QWidget* window = aurora->window();
+    if (strip->window() != window) {
+        static bool said = false;
+        if (!std::exchange(said, true))
+            qWarning() << "BottomFade: the aurora is in" << window << "but the strip is in" << strip->window()
+                       << "- fading into the window's colour alone";
+        return std::nullopt;
+    }
+    // Both corners are taken in window coordinates, so their difference is the strip's place.
+    return QPointF(strip->mapTo(window, QPoint(0, 0)) - aurora->mapTo(window, QPoint(0, 0)));
+}
+
+} // namespace
 
 BottomFade::BottomFade(AuroraBackground* aurora, QWidget* parent)
     : QWidget(parent)
@@ -58,35 +103,40 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
+    const QColor background = palette().color(QPalette::Window);
     if (m_strip.size() != pixels)
         m_strip = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_strip.isNull()) {
+        // Straight onto the widget, without the aurora: the content must not end in a hard edge.
+        warnNoImage(pixels);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradientTo(background, amount, height()));
+        return;
+    }
     m_strip.setDevicePixelRatio(ratio);
-    m_strip.fill(palette().color(QPalette::Window));
+    m_strip.fill(background);
     {
         // The inner block ends this painter before the strip is drawn to the widget.
         QPainter strip(&m_strip);
-        if (m_aurora && !m_aurora->drawnMesh().isNull() && m_aurora->width() > 0 && m_aurora->height() > 0) {
+        const bool drawn
+            = m_aurora && !m_aurora->drawnMesh().isNull() && m_aurora->width() > 0 && m_aurora->height() > 0;
+        if (const std::optional<QPointF> at = drawn ? placeWithin(m_aurora, this) : std::nullopt) {
             // The part of the aurora's small image behind this strip, scaled as the aurora scales it.
             const QImage& mesh = m_aurora->drawnMesh();
-            // Both corners are taken in window coordinates, so their difference is the strip's
-            // place within the aurora.
-            const QPointF at
-                = mapTo(m_aurora->window(), QPoint(0, 0)) - m_aurora->mapTo(m_aurora->window(), QPoint(0, 0));
             // With a mesh 40 high for an aurora 400 high, sy is 0.1: a strip 36 high at y 364
             // reads 3.6 rows from 36.4.
             const qreal sx = qreal(mesh.width()) / m_aurora->width();
             const qreal sy = qreal(mesh.height()) / m_aurora->height();
             strip.setRenderHint(QPainter::SmoothPixmapTransform);
             strip.drawImage(QRectF(0, 0, width(), height()), mesh,
-                QRectF(at.x() * sx, at.y() * sy, width() * sx, height() * sy));
+                QRectF(at->x() * sx, at->y() * sy, width() * sx, height() * sy));
         }
         // Keeps the background but multiplies it by the mask's alpha: clear at the top, as solid
         // as the amount at the bottom.
         strip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient mask(0, 0, 0, height());
-        mask.setColorAt(0, QColor(0, 0, 0, 0));
-        mask.setColorAt(1, QColor::fromRgbF(0, 0, 0, amount));
-        strip.fillRect(rect(), mask);
+        strip.fillRect(rect(), gradientTo(Qt::black, amount, height()));
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_strip);
